Saving a file in GBK can silently change its text. Files carry no mark for GBK, so short GBK content whose bytes also form valid UTF-8 is taken for UTF-8 the next time it is opened, and the user gets different characters. A GBK conversion that merely substitutes a character it lacks also counts as a success today. A GBK save should happen only when the saved file opens again as the same text. Otherwise the file should be written as UTF-8 with a BOM and the caller told so, as already happens for text GBK cannot hold.

KvWriteTextFile asks KvEncodeText for the bytes in the encoding the file was read in, and switches to Utf8Bom only when that call returns false. For GBK, false comes from ToGbk, so the only question asked is whether the conversion works. Nobody asks whether the resulting bytes are recognised as GBK when the file is opened again, and that second question decides what the user sees.

The reading side has to guess. The rule documented for the decoder is byte-order mark first, then UTF-8 when the bytes are valid UTF-8, and GBK last. GBK has no mark of its own, so a file is read as GBK only because it fails the earlier tests. Many two-byte GBK characters have a first byte that is also a UTF-8 lead byte and a second byte that is also a continuation byte. When every non-ASCII character in a text is like that, with a first byte from C2 to DF, the whole file passes as UTF-8.

A concrete case is a GBK file containing select '中';. The character 中 is D6 D0, and D0 is not a continuation byte, so the file is correctly detected as GBK. The user changes the literal to 一 and saves. The GBK form of 一 is D2 BB, which is also the well-formed UTF-8 sequence for U+04BB, a Cyrillic letter. Today the file is written with D2 BB, the encoding stays Gbk, and the next open shows select 'һ'; with that Cyrillic letter. For SQL this means a different literal, with no error anywhere. With the change, the save writes EF BB BF followed by the UTF-8 text, in which 一 is E4 B8 80, and encoding becomes Utf8Bom.

There is a smaller hole in ToGbk itself. It accepts any iconv result except the error value. The result is a count of irreversible conversions, and POSIX lets an implementation replace a character the target lacks, continue, and add to that count. On such a platform a substituted character passes for success and the UTF-8 fallback never starts. Requiring a result of exactly 0 covers both behaviours, because the error value is not 0 either. KvEncodeText then also returns false in that case, which is what its promise about text an encoding cannot hold already says.

For the main problem I prefer to decode the bytes and compare, rather than test them with isValidUtf8. A validity test alone would reject plain ASCII, which is valid UTF-8 and reads back perfectly, so it would need an exception for ASCII. It would also reason about one detection rule only, and the byte-order-mark rule comes first. GBK text beginning with 锘 followed by a character whose first byte is BF starts with EF BB BF, so it would be taken for marked UTF-8 whatever follows. Comparing the decoded text covers these cases without repeating the decoder's rules here.

For the comparison to mean anything, it must use the same path as opening a file. KvReadTextFile currently calls decodeText and builds the QString inline. I move that into DecodeBytes and let both the reader and the new check, ReadsBackAs, call it. If detection changes later, the check follows. The reader still passes the caller's encoding through, so what it returns and reports stays as it is.

The check belongs on the file-writing side, not in KvEncodeText. That function answers whether an encoding can hold a text, and GBK does hold 一. Returning false there would change the answer for callers who only want the bytes. So EncodeForFile sits between the two: it encodes, checks GBK bytes by reading them back, and otherwise produces Utf8Bom. KvWriteTextFile then only has to write the bytes and report the encoding that was used.

I limit the check to GBK on purpose. Utf8Bom, Utf16LE and Utf16BE announce themselves with a mark, and unmarked UTF-8 is tried before GBK. Extending the comparison to the other forms would also pull in unpaired surrogates, which UTF-8 cannot carry, and would change encodings for files that have nothing to do with this problem.

ASCII-only text in a Gbk file deserves a word. The decoder reports it as Utf8, but the text is identical, so ReadsBackAs returns true and encoding stays Gbk. That is why the check compares the text and ignores the detected encoding. If the user types 中 afterwards, the next save is still GBK. The timing of the report does not change either: encoding is assigned after WriteFileAtomically succeeds, so a failed write leaves the caller's value alone.

The cost is one extra decode for each GBK save, which is small for text edited by hand. The comparison does assume that decodeText leaves the content alone beyond decoding it. If it altered line ends, for example, GBK files containing them would move to UTF-8 needlessly. It probably does not, but a case with CRLF should confirm that.

Tests should pin down a write of select '一'; with Gbk, expecting Utf8Bom afterwards and the same text from KvReadTextFile. A write of 中文 with Gbk should keep Gbk and the bytes D6 D0 CE C4, and an ASCII text should keep Gbk too. KvEncodeText for 一 in Gbk should still return true with D2 BB, which fixes the boundary between encoding a text and choosing a safe file form.

@@ -2,8 +2,12 @@
  * Reads and writes editor text files. Reading loads all the bytes and passes them to the script
  * library's decoder, which reports the encoding it detected. Writing encodes the text back into
  * that encoding and replaces the file atomically. The BOM and UTF-16 forms are built by hand and
- * GBK goes through iconv. When GBK cannot hold the text, the write falls back to UTF-8 with a BOM
- * and reports that through the encoding argument.
+ * GBK goes through iconv.
+ *
+ * A GBK file has no mark, so the decoder only takes bytes for GBK when they are nothing else. The
+ * write therefore keeps GBK only when the bytes read back as the same text. When they do not, or
+ * when GBK cannot hold the text, it falls back to UTF-8 with a BOM and reports that through the
+ * encoding argument.
  */
 #include "ui/editors/KvTextFile.h"
 
@@ -27,11 +31,13 @@
     size_t srcLeft = utf8.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
-    // Success needs both no iconv error and every input byte consumed; a character GBK lacks stops
-    // the conversion with an error and makes this false.
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+    // The result counts the characters converted irreversibly. At a character GBK lacks, an iconv
+    // either stops with the error value or writes a substitute and counts it, so only 0 means that
+    // the text itself was converted.
+    const size_t irreversible = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const bool ok = irreversible == 0 && srcLeft == 0;
     iconv_close(cd);
-    // Drops the unused tail; after a failure out holds only what was converted before the stop.
+    // Drops the unused tail; after a failure out holds a part of the text or one with substitutes.
     out.resize(out.size() - dstLeft);
     return ok;
 }
@@ -48,6 +54,37 @@
     }
 }
 
+// The text that a file of these bytes opens as, with the detected encoding. Reading and the check
+// before a GBK save share it, so the check applies the same rules as the next opening of the file.
+QString DecodeBytes(const std::string &bytes, TKvTextEncoding &encoding)
+{
+    return QString::fromStdString(orv::script::decodeText(bytes, &encoding));
+}
+
+// Whether a file of these bytes opens as this very text. The detected encoding does not matter:
+// ASCII saved as GBK is detected as UTF-8 and is still the same text.
+bool ReadsBackAs(const std::string &bytes, const QString &text)
+{
+    TKvTextEncoding detected = TKvTextEncoding::Utf8;
+    return DecodeBytes(bytes, detected) == text;
+}
+
+// Fills bytes with what to save and returns the encoding they are in: the wanted one, or UTF-8 with
+// a BOM when the wanted one cannot hold the text or would not give it back.
+TKvTextEncoding EncodeForFile(const QString &text, TKvTextEncoding wanted, std::string &bytes)
+{
+    bool ok = KvEncodeText(text, wanted, bytes);
+    // Only GBK can be mistaken for another encoding: U+4E00 is D2 BB in GBK, and D2 BB is also
+    // valid UTF-8 for U+04BB.
+    if (ok && wanted == TKvTextEncoding::Gbk)
+        ok = ReadsBackAs(bytes, text);
+    if (ok)
+        return wanted;
+    // This call cannot fail, because Utf8Bom always returns true.
+    KvEncodeText(text, TKvTextEncoding::Utf8Bom, bytes);
+    return TKvTextEncoding::Utf8Bom;
+}
+
 } // namespace
 
 QString KvReadTextFile(const QString &path, TKvTextEncoding &encoding)
@@ -55,9 +92,8 @@
     std::string bytes, error;
     if (!ReadWholeFile(path.toStdString(), bytes, error))
         throw Exception("无法打开文件 \"" + path.toStdString() + "\"：" + error);
-    // The decoder writes the detected encoding through the pointer, so the caller can later save
-    // in the same form.
-    return QString::fromStdString(orv::script::decodeText(bytes, &encoding));
+    // The detected encoding goes to the caller, who can later save in the same form.
+    return DecodeBytes(bytes, encoding);
 }
 
 bool KvEncodeText(const QString &text, TKvTextEncoding encoding, std::string &bytes)
@@ -79,6 +115,8 @@
         AppendUtf16(text, true, bytes);
         return true;
     case TKvTextEncoding::Gbk:
+        // Tells only whether GBK holds the text; whether a file of these bytes would be recognised
+        // as GBK is checked when a file is written.
         return ToGbk(text.toStdString(), bytes);
     }
     // Reached only for an encoding value outside the five cases.
@@ -88,12 +126,7 @@
 void KvWriteTextFile(const QString &path, const QString &text, TKvTextEncoding &encoding)
 {
     std::string bytes, error;
-    TKvTextEncoding used = encoding;
-    // The fallback call cannot fail, because Utf8Bom always returns true.
-    if (!KvEncodeText(text, used, bytes)) {
-        used = TKvTextEncoding::Utf8Bom;
-        KvEncodeText(text, used, bytes);
-    }
+    const TKvTextEncoding used = EncodeForFile(text, encoding, bytes);
     if (!WriteFileAtomically(path.toStdString(), bytes, error))
         throw Exception("无法写入文件 \"" + path.toStdString() + "\"：" + error);
     // Updated only after a successful write; a throw leaves the caller's encoding as it was.
